The benchmarks can report good-looking times for calls that did not work. A failing item read or handle lookup is timed like a good one. The search benchmark judges only its last search. The calibration record holds the same bytes every round, so a store or read that does nothing still compares equal. Any of these should end the benchmark with an error, with each timed search checked against an untimed one made beforehand. The two item-read benchmarks and the handle lookup should also report item reads and writes per call, because subtracting the two read times is meaningful only when both move the same items.

The figures of these benchmarks are useful only if the timed calls did their work, and at present almost nothing checks that. In both item-read loops the result of the call goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping it but tells nobody what it was. The loop over `OxCtrlGetHIDHandle` does the same.

A failure there does damage because a refused call is often a cheap one. Suppose `OxCtrlGetBrightnessForStep` returns 0x80000000 from its lookup on every iteration. The present loop runs to the end, `step` stays 0, and the benchmark prints a short time. Anyone who subtracts the time of `BM_HIDItemRead` then concludes that the road costs almost nothing.

The subtraction has a second weak point. The comment says that the difference between the two times is what the road adds to a call, which holds only if both calls move the same items. The loops already have the evidence in the transcript, but they clear it every 1000 calls without looking at it. Counting the lines just before clearing them costs nothing inside the timing and turns the assumption into a number that stands beside the time.

Three loops need the same check and the same counting, so I put both into one small class, `CallTraffic`. Repeating a result test, a counter, a pause and two counter assignments in each loop would also work. However, the two item reads must carry exactly the same work inside the timing, or their difference shifts. Sharing `worked` and `trim` keeps them alike by construction.

`worked` accepts 0 and `OXC_WARN_MISMATCH`, because the interface defines 0x80000006 as success with a warning. Any other result marks the benchmark through `SkipWithError` and returns false, and the loop breaks at once. The break is necessary: a range-for loop over the state does not stop by itself after `SkipWithError`, and pausing the timer afterwards is not allowed. With the 0x80000000 example, the new loop stops at the first iteration and prints an error instead of a time.

`trim` keeps the old rhythm of 1000 calls, so the transcript stays as short as it is now. Take 2500 iterations in which each call makes one item read. `trim` counts 1000 lines twice, `report` counts the remaining 500, and the result is 2500 reads over 2500 iterations, which is 1 per call. If the last batch were left out, the figure would be 0.8, so `report` has to count before it divides.

The limits of the count matter as well. The constructor clears the transcript, so what the search before the loop moved is left out. `report` runs before `OxHIDRelease` or `OxCtrlRelease`, because a release may have transfers of its own. After a failed call `report` sets no counters, since they would describe a loop that was cut short.

The handle benchmark uses the class a little differently. Its comment says that the export causes no item traffic, so its transcript should not grow and needs no trimming. I leave `trim` out there, because even a rare timer pause is noticeable next to such a short call. The counters are still reported, and they should both be 0, which puts the claim in the comment to the test.

The search benchmark overwrites `monitors` on every iteration and tests it for 0 once, after the loop. If three searches return 2, 0 and 2, the present code sees the last 2 and reports a time that includes a search which found nothing. Under the new lines the reference is 2, the second search clears `steady`, and the benchmark ends with an error.

For the reference I considered the number in the benchmark's comment, or `bus.size()`. Both tie the check to how the scene file describes its monitors, which I would have to confirm first. An untimed search before the loop needs no such knowledge. It also means that every timed search starts with monitors already listed, whereas today the first one starts with none. The check for no monitors moves up to that search, with its message unchanged.

The record benchmark already compares what it reads with what it stored, but the comparison can be satisfied by old data. `record` is filled once and `back` is never cleared. If the second store did nothing, the monitor would still hold the bytes of the first round, the read would return them, and `back == record` would be true. A second read that did nothing would pass as well, because `back` still holds the first answer.

The cure is to give each round its own bytes and an empty buffer. The pattern becomes `i * 13 + round`, so byte 0 is 1 in the first round, as it is now, and 2 in the second. A store that is lost in round two leaves 1 on the monitor, the comparison is 1 against 2, and `same` becomes false. The value wraps after 256 rounds, but neighbouring rounds still differ in every byte. A read that does nothing leaves zeros, which never match, because the pattern is not all zero in any round.

I rely on the contents here and do not test the return values of the two `OxCtrlFS` calls. The bytes are the stronger evidence, because they also catch a call that claims success and does nothing. The refill and the clearing happen while the timer is paused, so they stay out of the measured time. If the store skips pages that did not change, the page-write counter would now rise to the real cost of a new record. That is probably not how the store works, but it should be checked by comparing the counters once.

To pin this down, I would run the program on the clean models and expect every benchmark to finish without an error, the existing counters to keep their names, and the handle lookup to show 0 transfers per call. After that, an injected `Outcome::TransferFailure` on the brightness item should turn both item reads into errors. An injection for a single transfer is enough, because one failed call already ends the loop.

@@ -1,5 +1,6 @@
 // CPU cost of the road above the HID layer, beside the HID layer's own item read in the same
-// run, and the item reads of a search counted from the item transcript.
+// run, and the item transfers behind the figures counted from the item transcript. A benchmark
+// whose timed calls fail ends with an error instead of a time.
 //
 // Run: LD_LIBRARY_PATH=<build>/lib/usbsim:<build>/lib <build>/bin/oxc_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +17,57 @@
 
 constexpr _OxID kBrightness = 0x88;
 
+// The check and the item traffic of a loop that times one call per iteration. Made after the
+// search, so that the counters hold the transfers of the timed calls alone.
+class CallTraffic {
+public:
+    CallTraffic(benchmark::State& state, oxsim::Bus& bus) : state_(state), bus_(bus) {
+        bus_.clearTranscript();
+    }
+
+    // Takes the result of the timed call. False: it failed, the benchmark carries `error` and
+    // the loop must end. The mismatch warning is a success.
+    bool worked(OxError result, const char* error) {
+        if (result == OXC_OK || result == OXC_WARN_MISMATCH) return true;
+        failed_ = true;
+        state_.SkipWithError(error);
+        return false;
+    }
+
+    // Once per iteration of a call with item traffic: counts and empties the transcript now and
+    // then, outside the timing, so that it does not grow with the iterations.
+    void trim() {
+        if (++calls_ % 1000 != 0) return;
+        state_.PauseTiming();
+        count();
+        state_.ResumeTiming();
+    }
+
+    // After the loop and before the release, whose own transfers must not count.
+    void report() {
+        if (failed_) return;
+        count();
+        const double calls = static_cast<double>(state_.iterations());
+        state_.counters["item_reads_per_call"] = static_cast<double>(reads_) / calls;
+        state_.counters["item_writes_per_call"] = static_cast<double>(writes_) / calls;
+    }
+
+private:
+    void count() {
+        for (const oxsim::TranscriptLine& line : bus_.transcript()) {
+            if (line.direction == 'G') ++reads_; else ++writes_;
+        }
+        bus_.clearTranscript();
+    }
+
+    benchmark::State& state_;
+    oxsim::Bus& bus_;
+    int64_t calls_ = 0;
+    int64_t reads_ = 0;
+    int64_t writes_ = 0;
+    bool failed_ = false;
+};
+
 // The HID layer's item read on the same simulated monitor the road is measured on.
 void BM_HIDItemRead(benchmark::State& state) {
     oxsim::Bus bus;
@@ -26,15 +78,14 @@
         return;
     }
     int64_t value = 0;
-    int calls = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OxHIDGetValue(handle, kBrightness, &value));
-        if (++calls % 1000 == 0) {
-            state.PauseTiming();
-            bus.clearTranscript();
-            state.ResumeTiming();
-        }
-    }
+    CallTraffic traffic(state, bus);
+    for (auto _ : state) {
+        const OxError result = OxHIDGetValue(handle, kBrightness, &value);
+        benchmark::DoNotOptimize(value);
+        if (!traffic.worked(result, "the HID item read failed")) break;
+        traffic.trim();
+    }
+    traffic.report();
     OxHIDRelease();
 }
 
@@ -48,15 +99,19 @@
         return;
     }
     void* handle = nullptr;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OxCtrlGetHIDHandle("OX000001", "ZA000", &handle));
-    }
+    CallTraffic traffic(state, bus);
+    for (auto _ : state) {
+        const OxError result = OxCtrlGetHIDHandle("OX000001", "ZA000", &handle);
+        benchmark::DoNotOptimize(handle);
+        if (!traffic.worked(result, "the handle lookup failed")) break;
+    }
+    traffic.report();
     OxCtrlRelease();
 }
 
 // The same item read through the whole road: the export, the guards, the lookup, the monitor
 // lock, the facade member and the transport slot. Its time less BM_HIDItemRead's is what the road
-// adds to a call.
+// adds to a call, provided that the item counters of both agree.
 void BM_OxCtrlGetBrightnessForStep(benchmark::State& state) {
     oxsim::Bus bus;
     bus.load("base");
@@ -65,15 +120,14 @@
         return;
     }
     unsigned long step = 0;
-    int calls = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OxCtrlGetBrightnessForStep("OX000001", "ZA000", &step));
-        if (++calls % 1000 == 0) {
-            state.PauseTiming();
-            bus.clearTranscript();
-            state.ResumeTiming();
-        }
-    }
+    CallTraffic traffic(state, bus);
+    for (auto _ : state) {
+        const OxError result = OxCtrlGetBrightnessForStep("OX000001", "ZA000", &step);
+        benchmark::DoNotOptimize(step);
+        if (!traffic.worked(result, "the item read through the road failed")) break;
+        traffic.trim();
+    }
+    traffic.report();
     OxCtrlRelease();
 }
 
@@ -83,15 +137,23 @@
 void BM_OxCtrlFind(benchmark::State& state) {
     oxsim::Bus bus;
     bus.loadScene(oxsim::Bus::modelsDir() + "/za117-three-devices.json");
-    unsigned long monitors = 0;
+    // The search that the timed ones are compared with.
+    const unsigned long monitors = OxCtrlFind(nullptr, 0);
+    if (monitors == 0) {
+        OxCtrlRelease();
+        state.SkipWithError("no monitors");
+        return;
+    }
     std::map<uint32_t, int> reads;
     int writes = 0;
+    bool steady = true;
     for (auto _ : state) {
         state.PauseTiming();
         bus.clearTranscript();
         state.ResumeTiming();
-        monitors = OxCtrlFind(nullptr, 0);
-        state.PauseTiming();
+        const unsigned long found = OxCtrlFind(nullptr, 0);
+        state.PauseTiming();
+        steady = steady && found == monitors;
         reads.clear();
         writes = 0;
         for (const oxsim::TranscriptLine& line : bus.transcript()) {
@@ -100,8 +162,8 @@
         state.ResumeTiming();
     }
     OxCtrlRelease();
-    if (monitors == 0) {
-        state.SkipWithError("no monitors");
+    if (!steady) {
+        state.SkipWithError("a search found another number of monitors");
         return;
     }
     int beyond = 0;
@@ -115,7 +177,9 @@
 }
 
 // One calibration-data record of 4,096 bytes stored and read back on a clean simulated monitor
-// with 128-byte pages, as the agent keeps its records. Counters: the item transfers of one store
+// with 128-byte pages, as the agent keeps its records. Every round stores other bytes than the
+// round before and reads into a cleared buffer, so that a store or a read that does nothing does
+// not pass for a good one. Counters: the item transfers of one store
 // and one read from the transcript (selects, page writes, page reads, retries) and the
 // capability answers' transfers.
 void BM_CalDataRecord(benchmark::State& state) {
@@ -126,12 +190,17 @@
         return;
     }
     std::vector<unsigned char> record(4096);
-    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i * 13 + 1);
     std::vector<unsigned char> back(record.size());
     int selects = 0, pageWrites = 0, storeOther = 0, readTransfers = 0;
     bool same = true;
-    for (auto _ : state) {
-        state.PauseTiming();
+    size_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        for (size_t i = 0; i < record.size(); ++i) {
+            record[i] = static_cast<unsigned char>(i * 13 + round);
+        }
+        back.assign(back.size(), 0);
         bus.clearTranscript();
         state.ResumeTiming();
         OxCtrlFSSetCalDataData("ZB105001", "ZB105", 1, record.data(), 4096);
